The control tests lose what happens inside the nested queries that their own natives run. `cxx_catcher` swallows any C++ exception and ignores the query's answer, so the claim that a caller sees no C++ exception would pass even if one got out. `err_after_nested` ignores its answer too, and `nd_nested` turns an exception in its nested query into plain failure. The outcome of these nested queries should be checked, including nodes or term references left behind. An exception or halt inside `nd_nested` should reach its caller. C++ exceptions thrown on retry should be covered under nesting as well.

I start from `cxx_catcher`, because its test makes a claim that its code cannot check. The comment above the test says that a caller that catches C++ exceptions around a nested query sees none and goes on. The native wraps `qx_call_once` in a `try` with an empty `catch (...)`, clears the pending exception and answers 1. Whether or not a C++ exception came out, nothing records it.

A concrete run shows the hole. With `p(1)` and `p(2)`, the goal `(p(X), cxx_catcher, note(X), fail ; note(end))` logs `1,2,end`. Suppose the engine let the `std::runtime_error` with text `boom` through `qx_call_once`. The empty handler would swallow it, the native would still answer 1, and as long as the choicepoints survived the log would again be `1,2,end`. The test would only notice the damage if backtracking into `p/1` happened to break.

The answer of `qx_call_once` is lost in the same place. A nested `cxx_throw(first)` that failed quietly, instead of giving the system error, would look identical from outside. The direct runs in the loop do check the error text, but they say nothing about the nested case.

The other two natives have the same defect in milder forms. `err_after_nested` drops the answer of its nested `note(nested)` and then raises its type error, so its test cannot tell whether the nested query ran successfully. `nd_nested` answers 0 whenever the nested query does not answer 1. That merges failure with -1, which means an exception is pending, and so an exception would become plain failure. Today `nd_nested` only ever runs `note(inner)`, so the wrong branch is never taken, but it is wrong, and it also keeps the test from trying anything harder.

All three natives do the same job, so I want one helper, `nested_query`, that runs the goal and records the outcome as text. The text is `1` or `0` for an ordinary answer, the shown ball for an exception, and `escaped` for a C++ exception. Several outcomes are joined with semicolons. I choose a string rather than a vector because the tests already compare a text log, and a mismatch then prints legibly.

I considered putting `ADD_FAILURE` in the `catch (...)` handler. That would settle the escape case, but not the unchecked answer, and the expectation would sit away from the goal that causes it. Recording the outcome lets each test state what its nested query should give, next to the goal itself.

The helper also compares the node offset and `fli_stack_index` before and after the query. The loop already checks both after a direct run, and under nesting they matter more, because a leftover node would sit on top of the caller's own choicepoints. I compare offsets rather than node pointers because the choicepoint area can move when it grows. If either value differs, a remark is appended to the outcome and the equality check fails with a readable reason.

For the return value, the helper passes on what `qx_call_once` answers and leaves the exception pending when that is -1. For an escaped C++ exception it answers 0, because there is then no ball that could safely be rethrown. The recorded `escaped` still makes the test fail, so the 0 hides nothing.

`nd_nested` then distinguishes the cases. On -1 it uses `rethrow_pending`, the fixture's function that `nested_once` already relies on, and on 0 it fails. I let it take the nested goal as a second argument, since a fixed `note(inner)` cannot fail or throw. Both arguments have to be rooted across the nested run, which may collect, and written back into the registers afterwards. The state word therefore moves to slot 2, and three words are saved instead of two.

`cxx_catcher` takes its goal as an argument for a similar reason. At present only the throw on the first call is nested, while the throw on retry is tested only directly. With `first` and `retry` both going through `(cxx_throw(When), fail)`, each solution of `p/1` should record the same system error, so each pass expects that error twice, and the log is still `1,2,end`. The log has to be cleared between the two passes. `err_after_nested` keeps arity 0, so its expected context stays as it is.

Halt gives a clear before and after. Under the present logic, a nested `halt(3)` in `nd_nested` would give -1, the native would answer 0, and the surrounding query would simply fail. With the new logic the ball is thrown on, so `catch(nd_nested(_, halt(3)), _, note(caught))` answers -1 with `$reserved(772)`, because `(3 << 8) | 4` is 772. That is the same ball the test already expects through `nested_once`, and the log stays empty.

The test of a native's own context should pin down more than `X = 3`. Failing through all solutions with `note(X)` in between should log `inner,1,2,3`, which shows that the nested goal runs once and that the retry node survives other natives. A nested `between(2, 3, Y)` leaves a choicepoint when it succeeds. Its node must be cut and its binding kept, so the log should read `f(1,2),f(2,2),f(3,2)` with a single outcome of `1`.

Failure and errors need separate cases there. A nested `(note(tried), fail)` should make the query answer 0 with outcome `0` and no pending exception. A nested `stream_err(s)` should surface with its domain error and its `user:stream_op/2` context unchanged, since the ball is thrown as it is. In the test about throws crossing natives, `d(2)` should likewise reach the outer `catch/3` through `nd_nested`.

The recorded text is a global, as `thrown_text` is, so it must be emptied when the fixture is constructed, or one test's outcomes would leak into the next. An accessor that returns the text and clears it keeps the steps inside a test independent. The expectations rest on documented behaviour of `qx_call_once` and on what the direct runs already establish, so the engine itself should need no change.

@@ -10,23 +10,51 @@
 
 using namespace engine_test;
 
-/* nd_nested(X): X = 1..3; before its first solution it runs a nested query. */
-int nd_nested_retry(worker *w) { return count_to_three(w, 1); }
+/* The outcome of each nested query that the natives below ran, separated by ";": its answer 1 or
+ * 0, the ball of its exception, or "escaped" when a C++ exception got out of it. */
+std::string nested_text;
+
+/* Runs goal as a nested query and records its outcome, with a remark when it left choicepoints
+ * or term references behind. Answers what qx_call_once does (-1: the exception stays pending),
+ * and 0 when a C++ exception got out. */
+int nested_query(worker *w, TAGGED goal)
+{
+  const uint32_t nodes = qx_node_offset(w, w->node_), refs = w->fli_stack_index;
+  std::string outcome;
+  int r = 0;
+  try {
+    r = qx_call_once(w, goal, qx_eg.user_module);
+    outcome = r < 0 ? TestProlog::show(qx_exception_term(w)) : std::to_string(r);
+  } catch (...) {
+    outcome = "escaped";
+  }
+  if (qx_node_offset(w, w->node_) != nodes) outcome += " (nodes left)";
+  if (w->fli_stack_index != refs) outcome += " (term references left)";
+  if (!nested_text.empty()) nested_text += ";";
+  nested_text += outcome;
+  return r;
+}
+
+/* nd_nested(X, G): X = 1..3; before its first solution it runs G as a nested query, and fails or
+ * throws as G does. */
+int nd_nested_retry(worker *w) { return count_to_three(w, 2); }
 int nd_nested(worker *w)
 {
-  TAGGED x = w->term[0];
-  qx_gc_root keep(&x); /* the nested run may collect */
-  if (qx_call_once(w, note_goal(w, "inner"), qx_eg.user_module) != 1) return 0;
-  w->term[0] = x; /* the nested run used the registers */
-  w->term[1] = MakeSmall(1);
-  qx_push_retry(w, 2);
-  return cunify(w, x, MakeSmall(1));
+  TAGGED args[2] = {w->term[0], w->term[1]};
+  qx_gc_root keep(args, 2); /* the nested run may collect */
+  int r = nested_query(w, args[1]);
+  if (r != 1) return r < 0 ? rethrow_pending(w) : r;
+  w->term[0] = args[0]; /* the nested run used the registers */
+  w->term[1] = args[1];
+  w->term[2] = MakeSmall(1);
+  qx_push_retry(w, 3);
+  return cunify(w, args[0], MakeSmall(1));
 }
 
 /* err_after_nested: runs a nested query, then raises a type error of its own. */
 int err_after_nested(worker *w)
 {
-  qx_call_once(w, note_goal(w, "nested"), qx_eg.user_module);
+  nested_query(w, note_goal(w, "nested"));
   return qx_type_error(w, "integer", init_atom_check("nested", 0), 0);
 }
 
@@ -38,8 +66,8 @@
 }
 
 /* cxx_throw(When): pushes its retry node, then, on its call (When = first) or its retry, makes a
- * term reference and throws a C++ exception; cxx_catcher runs cxx_throw(first) as a nested query
- * and catches C++ exceptions around it. */
+ * term reference and throws a C++ exception; cxx_catcher(G) runs G as a nested query, with C++
+ * exceptions caught around it, and succeeds whatever the recorded outcome is. */
 int cxx_throw_retry(worker *)
 {
   QX_new_term_ref();
@@ -52,9 +80,7 @@
 }
 int cxx_catcher(worker *w)
 {
-  try {
-    qx_call_once(w, TermReader(w, "cxx_throw(first)").read(), qx_eg.user_module);
-  } catch (...) {}
+  nested_query(w, w->term[0]);
   qx_clear_exception();
   return 1;
 }
@@ -70,10 +96,18 @@
     native("cxx_throw", 1, cxx_throw, cxx_throw_retry);
     native("cxx_message", 0, cxx_message);
     native(std::string(600, 'n').c_str(), 0, cxx_message);
-    native("cxx_catcher", 0, cxx_catcher);
-    native("nd_nested", 1, nd_nested, nd_nested_retry);
+    native("cxx_catcher", 1, cxx_catcher);
+    native("nd_nested", 2, nd_nested, nd_nested_retry);
     native("err_after_nested", 0, err_after_nested);
     native("stream_err", 1, stream_err);
+    nested_text.clear();
+  }
+  /* The outcomes of the nested queries recorded since the last call. */
+  std::string outcomes()
+  {
+    std::string text;
+    text.swap(nested_text);
+    return text;
   }
 };
 
@@ -85,6 +119,10 @@
   EXPECT_EQ(p.var("E"), "b");
   ASSERT_EQ(p.run("catch(nested_do_wam((between(1, 3, X), X = 2, throw(c(X)))), E, true)"), 1);
   EXPECT_EQ(p.var("E"), "c(2)");
+  /* A nondeterministic native whose nested query throws has no solution of its own. */
+  ASSERT_EQ(p.run("catch(nd_nested(_, (between(1, 3, X), X = 2, throw(d(X)))), E, true)"), 1);
+  EXPECT_EQ(p.var("E"), "d(2)");
+  EXPECT_EQ(outcomes(), "d(2)");
   /* An error raised by a native inside the nested run keeps its context. */
   ASSERT_EQ(p.run("catch(nested_once(stream_err(s)), error(F, C), true)"), 1);
   EXPECT_EQ(p.var("F"), "domain_error(stream_or_alias,s)");
@@ -99,12 +137,17 @@
 {
   uint32_t mark = p.w->fli_stack_index;
   p.consult("p(1). p(2).");
-  EXPECT_EQ(p.run("(p(X), cxx_catcher, note(X), fail ; note(end))"), 1);
-  EXPECT_EQ(log(), "1,2,end");
+  const std::string error = "error(system_error(C++ exception in prolog:cxx_throw/1: boom),"
+                            "context(:(prolog,/(cxx_throw,1)),0))";
   for (std::string when : {"first", "retry"}) {
-    EXPECT_EQ(p.run("cxx_throw(" + when + "), fail"), -1);
-    EXPECT_EQ(exception(), "error(system_error(C++ exception in prolog:cxx_throw/1: boom),"
-                           "context(:(prolog,/(cxx_throw,1)),0))");
+    const std::string throwing = "cxx_throw(" + when + "), fail";
+    EXPECT_EQ(p.run("(p(X), cxx_catcher((" + throwing + ")), note(X), fail ; note(end))"), 1)
+        << when;
+    EXPECT_EQ(log(), "1,2,end") << when;
+    EXPECT_EQ(outcomes(), error + ";" + error) << when;
+    log_text.clear();
+    EXPECT_EQ(p.run(throwing), -1) << when;
+    EXPECT_EQ(exception(), error) << when;
     EXPECT_FALSE(qx_has_node(p.w));
     EXPECT_EQ(p.w->fli_stack_index, mark) << when;
   }
@@ -169,7 +212,12 @@
 TEST_F(Control, HaltIsNotCaught)
 {
   EXPECT_EQ(p.run("catch(nested_once(halt(3)), _, note(caught))"), -1);
-  EXPECT_EQ(exception(), "$reserved(" + std::to_string((3 << 8) | 4) + ")");
+  const std::string ball = "$reserved(" + std::to_string((3 << 8) | 4) + ")";
+  EXPECT_EQ(exception(), ball);
+  /* Nor does a nondeterministic native turn it into failure. */
+  EXPECT_EQ(p.run("catch(nd_nested(_, halt(3)), _, note(caught))"), -1);
+  EXPECT_EQ(exception(), ball);
+  EXPECT_EQ(outcomes(), ball);
   EXPECT_EQ(log(), "");
 }
 
@@ -245,11 +293,37 @@
 TEST_F(Control, NestedQueriesKeepTheNativesOwnContext)
 {
   /* The retry node belongs to nd_nested even though note/1 ran inside it last. */
-  ASSERT_EQ(p.run("nd_nested(X), X = 3"), 1);
+  ASSERT_EQ(p.run("nd_nested(X, note(inner)), X = 3"), 1);
   EXPECT_EQ(log(), "inner");
+  EXPECT_EQ(outcomes(), "1");
+  log_text.clear();
+  /* The nested query runs once, before the first solution. */
+  EXPECT_EQ(p.run("nd_nested(X, note(inner)), note(X), fail"), 0);
+  EXPECT_EQ(log(), "inner,1,2,3");
+  EXPECT_EQ(outcomes(), "1");
+  log_text.clear();
+  /* The choicepoint it leaves is cut and its bindings hold for every solution. */
+  EXPECT_EQ(p.run("nd_nested(X, between(2, 3, Y)), note(f(X, Y)), fail"), 0);
+  EXPECT_EQ(log(), "f(1,2),f(2,2),f(3,2)");
+  EXPECT_EQ(outcomes(), "1");
+  log_text.clear();
+  /* Its failure is the native's failure, its error the native's error, context included. */
+  EXPECT_EQ(p.run("nd_nested(_, (note(tried), fail))"), 0);
+  EXPECT_EQ(log(), "tried");
+  EXPECT_EQ(outcomes(), "0");
+  EXPECT_EQ(qx_eg.exception, nullptr);
+  log_text.clear();
+  const std::string error =
+      "error(domain_error(stream_or_alias,s),context(:(user,/(stream_op,2)),1))";
+  EXPECT_EQ(p.run("nd_nested(_, stream_err(s))"), -1);
+  EXPECT_EQ(exception(), error);
+  EXPECT_EQ(outcomes(), error);
+  /* An error of the native's own, raised after the nested query, names the native. */
   EXPECT_EQ(p.run("err_after_nested"), -1);
   EXPECT_EQ(exception(),
             "error(type_error(integer,nested),context(:(prolog,/(err_after_nested,0)),0))");
+  EXPECT_EQ(log(), "nested");
+  EXPECT_EQ(outcomes(), "1");
 }
 
 TEST_F(Control, ControlConstructsRaiseIsoErrors)
